A `--machine` argument names either one machine file or a whole directory. Someone who wants only some boards of a directory has to list each file, because a path such as `twins/office-*.toml` is taken as a file of that literal name. Please let the last part of the path be a pattern, where `*` stands for any run of characters and `?` for exactly one. It should select the matching `.toml` files of that directory in name order. A pattern that matches no machine file should be reported as a problem. Existing files and directories must keep working as they do.

`CatalogueFiles` knows two kinds of argument. If `fs::is_directory` says yes, the argument expands to the `.toml` regular files in that directory. Anything else goes into `files` unchanged, and the loader is left to complain about it. There is nothing in between, so a user with a directory of thirty twins who wants six of them has to write six `--machine` options or copy the six files elsewhere.

The shell does not fill this gap well. An unquoted `--machine twins/office-*.toml` becomes several words after expansion, and probably only the first of them is taken as the value of the option. If the user quotes the pattern, the literal text arrives in `machine_args`. `fs::is_directory` is false for it, and the text is passed on as a file name that does not exist. Expanding the pattern here is therefore the useful place. Both the catalogue command and the sweep command call `LoadCatalogue` with `o.machines`, so both should gain it together.

I want a pattern to behave as a narrowed directory and not as a third mechanism. The directory branch already collects entries into `found`, reports a directory that cannot be read, reports an empty result and puts the names in order. If I split the argument into a directory and a pattern before that branch, and leave the pattern empty for a plain directory, the same loop serves both cases. The only additional test inside the loop is whether the entry's file name matches.

That choice also settles which files a pattern can select. The loop keeps only regular files whose extension is `.toml`, and I keep that condition for patterns. So `twins/office-*` works without the extension and does not pick up a text file or a subdirectory lying beside the machine files. A machine file with another extension can still be named outright, because a path without wildcards is passed on untouched.

For the matching itself, `std::regex` is possible, but I would have to escape every other character of the pattern first, and a dot in `.toml` is an easy one to get wrong. A small matcher over two `std::string_view` values is clearer. It remembers the last `*` it passed and the position in the name from which the rest of the pattern is being tried. On a mismatch it moves that position one character on and tries again. Only the last `*` needs remembering, since an earlier one gains nothing by taking more characters once the text after it has matched.

Take a directory `twins` with `office-2.toml`, `office-1.toml` and `lab.toml`, and the argument `twins/office-*.toml`. Today the result is the single path `twins/office-*.toml`, which the loader presumably rejects as missing. With the change, `dir` is `twins` and `pattern` is `office-*.toml`, so `lab.toml` is left out and the result is `twins/office-1.toml` followed by `twins/office-2.toml`. The argument `twins` on its own still gives all three, because its pattern is empty.

A second input exercises the retry. The pattern `*-2.toml` against the name `a-2-2.toml` first matches `-2` at index 1 and then fails, because the pattern wants a dot where the name has a hyphen at index 3. The matcher goes back to the star, lets it take more characters, and matches `-2.toml` from index 3 to the end. Without the retry that file would be missed, so this is a good case for a test.

A file name may legally contain `*` or `?` on some systems. Such a file works today when it is named exactly, and it must not turn into a pattern. I therefore check `fs::exists` before treating the text as one, and an existing path is still passed on as that file. A directory with such a name is already caught by `fs::is_directory`. Wildcards count only in the last part of the path; an argument with a star higher up is still handed to the loader as a file.

A bare pattern such as `office-*` has no parent path, so the directory to read is `.`, and the files found carry the `./` prefix. If the directory part does not exist, the error should name the directory and not the pattern, since the directory is what failed to open. For a plain directory argument `dir` equals `arg`, so that message keeps its text. When the directory is readable but nothing fits, "matches no machine file" describes the situation better than "holds no machine file", which could be untrue of the directory.

Patterns make overlap more likely: `office-*` and `*-1.toml` both reach `office-1.toml`. The check after the loop works on files by identity and already treats a file reached twice as a problem. I leave that rule alone, because a directory combined with one of its own files is the same situation. I only extend the comment so that the next reader sees that patterns are covered by it.

Tests should pin down the selection and order for `*`, that `?` takes exactly one character, and the retry case. They should also cover a pattern without a directory part, one that matches nothing, one whose directory is missing, and, where the file system allows it, an existing file with a star in its name. A missing path without wildcards should still come back from `CatalogueFiles` unchanged, so that the loader goes on reporting it.

@@ -1,6 +1,7 @@
 /*
  * Turns --machine arguments into named boards. CatalogueFiles expands each directory into its
- * .toml regular files in sorted order and drops any file already listed. BoardNames gives each
+ * .toml regular files in sorted order, expands a file name pattern ('*' and '?') into the ones
+ * among them that match it, and drops any file already listed. BoardNames gives each
  * file a unique name, and LoadCatalogue parses every file, collecting each failure as a problem
  * instead of stopping.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "sim/machine_file.h"
@@ -16,37 +18,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. Every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed; npos before the first
+  std::size_t resume = 0;                     // where in `name` the pattern after it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 std::vector<fs::path> CatalogueFiles(const std::vector<std::string>& machine_args, std::vector<std::string>& problems) {
   std::vector<fs::path> files;
   for (const std::string& arg : machine_args) {
     std::error_code ec;
-    // A path that does not exist is not a directory, so it is passed on as a file and the loader
-    // reports it.
+    std::string dir = arg;
+    std::string pattern;  // empty: every machine file of `dir`
+    // A path that does not exist is not a directory. Without a wildcard in its last part it is
+    // passed on as a file and the loader reports it.
     if (!fs::is_directory(arg, ec)) {
-      files.emplace_back(arg);  // a file, or what LoadMachineFile says is wrong with it
-      continue;
+      const fs::path path(arg);
+      pattern = path.filename().string();
+      // An existing file whose own name holds a '*' or '?' is that file, not a pattern.
+      if (pattern.find_first_of("*?") == std::string::npos || fs::exists(path, ec)) {
+        files.emplace_back(arg);  // a file, or what LoadMachineFile says is wrong with it
+        continue;
+      }
+      dir = path.has_parent_path() ? path.parent_path().string() : ".";
     }
     std::vector<fs::path> found;
     // A directory that cannot be opened yields an empty range with `ec` set, which is checked
     // after the loop. An entry whose type cannot be read is skipped under its own `kind` code
     // instead.
-    for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
       std::error_code kind;
-      if (e.path().extension() == ".toml" && e.is_regular_file(kind)) found.push_back(e.path());
+      if (e.path().extension() != ".toml" || !e.is_regular_file(kind)) continue;
+      if (pattern.empty() || MatchesPattern(pattern, e.path().filename().string())) found.push_back(e.path());
     }
     if (ec) {
-      problems.push_back(arg + ": cannot be read as a directory (" + ec.message() + ")");
+      problems.push_back(dir + ": cannot be read as a directory (" + ec.message() + ")");
       continue;
     }
     if (found.empty()) {
-      problems.push_back(arg + ": holds no machine file (*.toml)");
+      problems.push_back(arg + (pattern.empty() ? ": holds no machine file (*.toml)"
+                                                : ": matches no machine file (*.toml)"));
       continue;
     }
     // Directory iteration order is unspecified; sorting gives name order.
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
-  // The same board twice would run twice, on two states: name it once.
+  // The same board twice would run twice, on two states: name it once. A file that two arguments
+  // reach, be they paths, directories or patterns, counts as named twice.
   std::vector<fs::path> unique;
   for (const fs::path& f : files) {
     // Files are matched by identity, not by spelling. When `equivalent` fails, for example for a
